When Ctrl-C interrupts a join or a leave while vornctl shows the step still running, that transient line stays on the terminal and the failure message can begin right behind it. The line should be gone before the interruption is reported, so that the message is readable.

Run polls the call in slices of kPause and lets Show put the step still running on a transient line of context_.out. The only thing that takes this line away is the Transient("") after the loop. When Interrupted() is true, Run leaves from inside the loop with a Failure and never gets there. Failures are reported through the other output, err, which keeps its own state and so probably knows nothing of a transient line on out.

The smallest cure would be a second Transient("") in the interrupted branch. I prefer to tie the clearing to the scope, because the loop has more than one possible way out: Client::Call throws a Failure after Ctrl-C, and it still has to be checked whether the read in Show can pass such a Failure on. A small guard whose destructor calls Transient("") covers a return and any exception alike. It also makes the explicit call after the loop superfluous.

Take a step that is running when Ctrl-C arrives in the middle of a 250 ms slice. Today RunFor returns, Interrupted() is true, the Failure leaves Run, and the step's line is still there when the message is written. With the guard, unwinding clears the line before a caller's handler can print anything. Now take a call that ends by itself: today the line goes just before Client::Finish, and with the guard it goes when Run returns the answer or throws. Run prints nothing in between, so the user sees the same.

I declare the guard after the call object, so the line disappears before the HttpCall is destroyed. If Start throws, no guard exists yet, but nothing has been shown either. The guard must not be copied, since it stands for one scope. A test needs an Output on a pseudo-terminal, because transient lines appear only there. It should raise the interrupt while a step is running, and check that the line is taken away and that the Failure still carries kInterrupted. A second case should pin down that a completed call also leaves no transient line behind.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPause{250};  // between two looks at the steps
+
+// Takes the transient line away however the scope is left. A Failure is reported on the other
+// output, and its text would otherwise begin behind the line that still stands there.
+class TransientGuard {
+public:
+    explicit TransientGuard(Output& out) : out_(out) {}
+    ~TransientGuard() {
+        out_.Transient("");
+    }
+    TransientGuard(const TransientGuard&) = delete;
+    TransientGuard& operator=(const TransientGuard&) = delete;
+
+private:
+    Output& out_;
+};
 
 bool IsRunning(const Json::Value& step) {
     return TextOf(step, "outcome") == "running";
@@ -94,6 +109,7 @@
 // read only once, when the call is over, since nothing is printed on the way.
 Answer LiveSteps::Run(const Method& method, const Json::Value& parameters, const Secret* password) {
     const std::unique_ptr<HttpCall> call = context_.client.Start(method, parameters, password);
+    const TransientGuard guard(context_.out);  // also for Ctrl-C, which leaves the loop by a Failure
     bool over = false;
     while (!over) {
         over = call->RunFor(kPause);
@@ -106,7 +122,6 @@
             Show();
         }
     }
-    context_.out.Transient("");
     try {
         return Client::Finish(*call);
     } catch (const Failure& failure) {
